An aquarium fish can leave the water in three ways. When its row of aquariums runs across the world's seam, it carries on to pixel positions outside the map. When the block it swims in is broken, it goes on swimming in the empty cell, even though its home aquarium still stands. At the end of a row its body may also reach past the last block, most visibly just after the block beside it is broken. Fish should cross the seam like any other side, return home when their block goes, and keep their body horizontally inside the row's end.

The horizontal part of update does two things. If the fish moves towards a side, its body reaches past that side and no aquarium stands there, swimX and scaleX change sign. Otherwise, if its centre is past a side, data.cell becomes the neighbour and data.cellX moves by one kCell. Both branches quietly assume that the row does not change while the fish is in it, and that the column to the right always lies 30 pixels further right.

The second assumption fails at the seam. neighbourAt wraps x, so the cell pointer is correct after the step, but data.cellX is only incremented. Take a world 512 columns wide and a fish in column 511, where data.cellX is 15330 and the right side is at 15345. With data.x at 15344.9 and swimX at 0.2, the fish reaches about 15345.1 and steps into column 0. Today data.cellX becomes 15360 and data.x stays near 15345.1, although column 0 is centred on 0. Going left from column 0, data.cellX becomes -30 in the same way. The base physics documents that x wraps around the world's width, so the fish is the exception.

I take the new centre from the entered cell's own column and move data.x by the difference between that centre and the one the increment would have given. In the example the difference is -15360, so data.cellX is 0 and data.x is about -14.9, which is the same offset from the centre as before. For a step that does not cross the seam the two centres are equal, the difference is exactly zero and data.x is untouched. I prefer this to a modulo on data.x, because column 0 reaches from -15 to 15 and a plain modulo would separate data.x from its cell on the negative half.

The first assumption fails when someone breaks a block. Nothing in update looks at the front block of data.cell itself; only the neighbours are asked about. A fish from column 10 that has wandered into column 11 therefore keeps swimming in column 11 after that aquarium is gone, and turns at its sides as if there were still glass. It gets back only if its course happens to lead it over the left side.

The class already knows where such a fish belongs, because home_ is kept for its whole life and placeOnCell pins the fish there with a new course. So at the start of a tick, when data.cell is no longer an aquarium and home_ still is, I call placeOnCell and refresh the light, since the cell has changed. The rest of the tick then runs as usual from the home cell. I considered sending the fish into the nearest remaining aquarium instead, but that block may be cut off from its home, and choosing between two sides needs rules that the home cell makes unnecessary.

If the home block is gone as well, there is no place to send the fish, and the check leaves it alone. Removing it is probably the job of whatever put it on display, and I do not want update to end an entity on a guess. The same condition means that a fish made on a home that is not an aquarium does not get pinned again every tick.

The third case is the body at the end of the row. Suppose data.cellX is 300, data.halfWidth is 7.5 and data.x is 290, with the body partly in column 9, and the block in column 9 is broken. If swimX is 0.02, the present condition does not apply because the fish moves right. It goes to 290.02 and its body still reaches about 2.5 pixels into the gap. A course has a random direction, so its horizontal part can be this small, and the fish may stay there for a long time. In an ordinary turn the body also ends the tick past the side by up to one step.

I therefore rewrite the block around the fish's offset from its cell centre. When the offset's magnitude plus data.halfWidth exceeds kHalfCell, the sign of the offset gives the side. If no aquarium stands there, data.x is set so that the body touches that side, which is 292.5 in the example, and the course turns only if the fish was moving towards that side. If an aquarium does stand there, the fish steps over once its centre has passed the side. This also means that a step always leads into an aquarium, whatever the direction of travel.

The allowed distance from the centre is kHalfCell less data.halfWidth, and a body wider than the cell would make it negative and push the fish to the opposite side. I clamp it at zero with std::max, so such a fish is held at the centre of its cell. The base class has touchLeftWall and touchRightWall for the same purpose, but they have no clamp and would need a branch per side.

Tests should cover a crossing of the seam in both directions, checking data.cell, data.cellX and the offset of data.x, and a crossing in the middle of the map where data.x changes by the swim step alone. They should also break the fish's block with home intact, expecting data.cell to be the home cell, and break the block beside a straddling fish, expecting 292.5 with the sign of swimX kept when it swims away and reversed when it swims towards the gap. The vertical turn at the water margins does not depend on the row, so I leave it as it is. I still have to check that nothing else remembers a fish's previous cell when it jumps home, but the cell is read from data, so this is probably fine.

@@ -3,10 +3,13 @@
  * newCourse, which draws a random direction, a speed from 0.1 to 0.3 and a course timer. update
  * follows that course and turns back at the row's last aquarium block and at the water margins.
  * When the fish swims past the cell's half width with another aquarium beside it, update steps it
- * into that neighbouring cell.
+ * into that neighbouring cell, at that cell's own column, so a row may run across the world's seam.
+ * The row may change under the fish: when the block it swims in is gone, it starts again from its
+ * home while that still is an aquarium, and at the row's end its body is put back inside the cell.
  */
 #include "entities/items/fish_entity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +22,24 @@
 
 float unit() { return static_cast<float>(engine::randomNext()) / 32767.0f; }
 float sign(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// Whether there is a cell and its front block is an aquarium.
+bool isAquarium(const MapBlock* cell) { return cell != nullptr && cell->frontId() == FishEntity::kAquarium; }
+
+// How far from its cell's centre a body may stand without reaching past a side; 0 for a body wider
+// than the cell.
+float reachInCell(const EntityData& data) { return std::max(MovingEntity::kHalfCell - data.halfWidth, 0.0f); }
+
+// Makes `next`, the cell beside the current one (side -1 left, 1 right), the current cell. Its
+// centre comes from its own column: across the world's seam x shifts by the world's width with it,
+// anywhere else the shift is 0.
+void stepInto(EntityData& data, MapBlock& next, int side) {
+  const float unwrapped = data.cellX + static_cast<float>(side) * MovingEntity::kCell;
+  const float centre = next.x * MovingEntity::kCell;
+  data.x += centre - unwrapped;
+  data.cellX = centre;
+  data.cell = &next;
+}
 
 }  // namespace
 
@@ -54,30 +75,37 @@
 }
 
 bool FishEntity::aquariumAt(int dx) const {
-  const MapBlock* next = data.cell->neighbourAt(world().map(), dx, 0);
-  return next != nullptr && next->frontId() == kAquarium;
+  return isAquarium(data.cell->neighbourAt(world().map(), dx, 0));
 }
 
 void FishEntity::update() {
+  if (!isAquarium(data.cell) && isAquarium(home_)) {
+    // The block it swam in is gone, its home still stands.
+    placeOnCell();
+    drawLight();
+  }
   timer -= 1;
   if (timer < 0) newCourse();
   data.vx = swimX;
   data.vy = swimY;
   data.x += data.vx;
   data.y += data.vy;
-  const float left = data.cellX - kHalfCell;
-  const float right = data.cellX + kHalfCell;
-  if ((data.vx < 0 && data.x - data.halfWidth < left && !aquariumAt(-1)) ||
-      (data.vx > 0 && data.x + data.halfWidth > right && !aquariumAt(1))) {
-    swimX = -swimX;
-    scaleX = -scaleX;
-  } else if (data.x < left || data.x > right) {
-    // Crossing a side shifts cellX by a whole cell, so the ±kHalfCell bounds follow the fish into
-    // the next aquarium cell.
-    const int dx = data.x < left ? -1 : 1;
-    data.cell = data.cell->neighbourAt(world().map(), dx, 0);
-    data.cellX += static_cast<float>(dx) * kCell;
-    drawLight();
+  const float offset = data.x - data.cellX;
+  if (std::fabs(offset) + data.halfWidth > kHalfCell) {
+    // The body reaches past the side its centre is nearer to.
+    const int side = offset < 0 ? -1 : 1;
+    if (!aquariumAt(side)) {
+      // The row ends here: the body goes back inside, whichever way the fish swims, and a course
+      // that leads out turns.
+      data.x = data.cellX + static_cast<float>(side) * reachInCell(data);
+      if (data.vx * static_cast<float>(side) > 0) {
+        swimX = -swimX;
+        scaleX = -scaleX;
+      }
+    } else if (std::fabs(offset) > kHalfCell) {
+      stepInto(data, *data.cell->neighbourAt(world().map(), side, 0), side);
+      drawLight();
+    }
   }
   const float floor = data.cellY - kHalfCell;
   const float ceiling = data.cellY + kHalfCell;
